An event type that begins with a DOM event module name, such as "MouseEvents,click", currently gives a plain custom event object. DOM Events code commonly uses these plural names, and its cast to the mouse interface then fails with nothing to explain why. Accept "MutationEvents", "UIEvents", "MouseEvents" and "TextEvents" before the comma as equivalents of the singular interface names. Created and delivered events of such types should then have the matching interface instead of the custom one. The event's own type text must stay as the host holds it, and every other type must give the object it gives today.

The class of an event object depends on the key that interfaceKey returns. That function reads the host event's type, finds the first comma and copies the text before it into shortPart, or into longPart when it has 64 units or more. It then has the host intern the copy exactly as it is spelled. The factory's header says that interfaces the table does not know give a CustomEventImpl, so the spelling before the comma decides everything.

DOM Events has two closely related sets of names. The interfaces are singular, such as MouseEvent, while the modules are plural, such as MouseEvents, and code written against the DOM often passes the module name when it creates an event. Here the plural is just another unknown interface. The caller gets a valid object with working flags and type, but a cast to dom::events::MouseEvent yields null and no error says why.

Take "MouseEvents,click". The comma is at index 11, so length is 11, shortPart receives "MouseEvents", and the host interns that text. Its key is not the key of "MouseEvent", so the result is a custom event. With the new lines the same 11 units are compared with the module names, the first column of a small table, and the matching row supplies "MouseEvent". Those 10 units are copied and interned, and the result is a mouse event. For "MouseEvent,click" the part has 10 units, matches no module name and is interned unchanged, as it is now.

I could instead register the plural keys as extra entries in the factory table, since several keys may share one creator. That would mean asking the host for four more keys during start-up, and anyone who walks the table would find entries that are not interface names. Retrying the lookup with a singular key after a miss would add a host call for unknown interfaces. Translating the text before it is interned avoids both: interfaceKey still makes a single StringKey from a single text, and only the text differs for the four module names.

I also prefer a table of explicit pairs to a rule that strips a final "s". A stripping rule would change the text interned for any unknown interface that happens to end in that letter, including one that a plug-in has put in the table under its own name. With pairs, the only types affected are the four that are spelled out. The comparison is exact and case-sensitive, in line with keys that stand for exact strings. "HTMLEvents" is left out because the header declares no interface of its own for it, so "HTMLEvents,load" keeps giving a custom event.

The borrowed text needs some care. The host's string may only be read before the next host call, and interfaceNameOf returns either a view into that string or a view of a static literal. In both cases the characters are copied into shortPart or longPart inside the same block, before the attribute reference is released, so the lifetime rule still holds. The size test now uses the size of the resulting name. That is safe because the translated names are far below 64 units and all other names keep their length.

The comma rules remain as they are. When the comma comes first, the whole text is taken, comma included, so ",MouseEvents" cannot equal a module name. When there is no comma, part stays "" and the translation is never reached. The comment above interfaceKey says that the host interns the part whatever it is, as Kw::SeparatePair would. That is no longer true of module names, so the comment has to say so. Nothing is written to the host event, so getType should still answer "MouseEvents,click".

A test should create one event for each of the four plural types and check the interface by a cast, both through createEventObject and through PlacedEvent, which probably share this key lookup. It should also check that getType returns the plural text, that the singular types behave as before, and that "HTMLEvents,load" and an invented name such as "Gadgets,spin" still give custom events. If the test host records its calls, the count of StringToKey calls per event should be the same for "MouseEvents,click" as for "MouseEvent,click".

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "bridge/AttributeRef.hpp"
 #include "events/EventImpl.hpp"
@@ -12,6 +13,27 @@
 namespace domImpl::eventsImpl {
 
 namespace {
+
+// The event modules of the DOM and the interface each one is about. In an event's type the module name
+// may stand where the interface name does: "MouseEvents,click" gets the object of "MouseEvent,click".
+struct EventModule {
+    std::u16string_view moduleName;
+    std::u16string_view interfaceName;
+};
+constexpr EventModule kEventModules[] = {
+    {u"MutationEvents", u"MutationEvent"},
+    {u"UIEvents", u"UIEvent"},
+    {u"MouseEvents", u"MouseEvent"},
+    {u"TextEvents", u"TextEvent"},
+};
+
+// The interface name that `part` stands for: the module's interface when it is a module name, `part`
+// itself otherwise (the result then still lies in the text of `part`). Asks the host nothing.
+std::u16string_view interfaceNameOf(std::u16string_view part) {
+    for (const EventModule& known : kEventModules)
+        if (part == known.moduleName) return known.interfaceName;
+    return part;
+}
 
 template <class Impl> dom::events::Event* make(const Kw::EventRef& event) {
     return new Impl(event);
@@ -36,8 +58,9 @@
 };
 
 // The key of the interface part of the event's type: the text before the first comma when the comma
-// is past the start, the whole text when it starts it, "" when there is none. The host interns it
-// whatever it is, exactly as a split with Kw::SeparatePair would. The type is read as GetAttribute reads
+// is past the start, the whole text when it starts it, "" when there is none. A module name gives the
+// key of its interface; any other part the host interns whatever it is, exactly as a split with
+// Kw::SeparatePair would. The type is read as GetAttribute reads
 // it (its temporary record's reference, the read, the release), the host's text copied only as far as
 // the part the key is made of, and that before the next host call.
 Kw::StringKey interfaceKey(const Kw::EventRef& event) {
@@ -53,12 +76,13 @@
             // Up to the comma, or the whole text when the comma starts it.
             const size_t length =
                 comma == text ? std::char_traits<XMLCh>::length(text) : static_cast<size_t>(comma - text);
-            if (length < kShort) {
-                std::char_traits<XMLCh>::copy(shortPart, text, length);
-                shortPart[length] = 0;
+            const std::u16string_view name = interfaceNameOf({text, length});
+            if (name.size() < kShort) {
+                name.copy(shortPart, name.size());
+                shortPart[name.size()] = 0;
                 part = shortPart;
             } else {
-                longPart.assign(text, length);
+                longPart.assign(name);
                 part = longPart.c_str();
             }
         }
